When the disc's texts are in a code page that the building machine cannot convert, a label or AutoPlay text with characters beyond ASCII goes into Autorun.inf as raw code page bytes. Windows then reads those bytes in its own code page and may show the wrong characters. The build says nothing, so the author finds out only after inserting the finished disc. Please warn the author in that case, saying which of the two texts is affected and which code page could not be converted. The file should still be written with the same contents, and the build should still succeed.

ComposeAutorunFile has two possible results. If every part converts and something goes beyond ASCII, it returns UTF-16 LE after a byte-order mark, and Windows reads that correctly whatever its own code page is. If unicode is false, it returns bytes, which are the lines in their original encoding. For ASCII lines that makes no difference. For a Cyrillic or Japanese label it means that Windows has to guess the encoding, and it guesses its own code page.

The fallback itself is reasonable, because a build machine without a converter has nothing better to write. The trouble is that nobody is told about it. After WriteFileReplacing succeeds, WriteAutorunFile goes straight to return true, so a file with a misread label looks the same to the author as a good one. BuildMessages already has a Warning kind beside Error, and it fits here: the file exists and the disc works, but one visible text may be wrong.

Take the label "Мир" in code page 1251, which is the bytes CC E8 F0, on a machine that cannot convert 1251. Today the file gets "label=" followed by those three bytes, the function returns true and no message appears. A Windows that uses code page 1252 shows the drive as "Ìèð". With the change, the bytes and the return value are the same, but the author also sees "Autorun.inf: the disc label could not be converted from Windows-1251. Windows may show other characters." If the action is affected too, the message says "disc label and AutoPlay text" in that place.

An ASCII text needs different treatment. With the label "Songs" and the same unavailable code page, DiscTextToUtf8 fails as well, but the bytes of "Songs" mean the same in the code pages a disc uses, so a warning would be a false alarm. UnconvertedTexts therefore checks IsAscii first and tries the conversion only for texts that go beyond it. An empty text counts as ASCII, so a disc without a label or an action gets no warning about them. ComposeAutorunFile already makes the same ASCII test inline on the whole file, and I let it use IsAscii too, so that both places share one definition.

I considered having ComposeAutorunFile report the failure itself. It returns only the bytes of the file, though, and its declaration is in the header, so a further output would change an interface for the sake of one message. Looking at the finished bytes for a missing byte-order mark would also be possible, but it could not tell which text is at fault, and an icon name that is not valid text of the host would lead to the same result. Asking DiscTextToUtf8 about each text gives a precise answer. It converts a short string a second time, which costs next to nothing in a build. The warning is deliberately about the two disc texts and their code page, not about the icon's name.

The place of the warning matters. I show it after the write has succeeded, just before return true. If Autorun.inf cannot be created, the author gets the existing error and is not also told about characters in a file that does not exist. The build engine returns the result of WriteAutorunFile directly, so the result has to stay true; a label in the wrong characters is no reason to fail a build. One warning covers both texts, so the author does not have to close two boxes for one cause.

DiscTextToUtf8 is documented to fail only when the code page cannot be converted on this machine. Bytes that an available code page leaves undefined become U+FFFD, and the conversion still succeeds. The wording "could not be converted from" the code page is therefore accurate whenever the warning appears, and discs in Windows-1252, which is always convertible, do not see it.

A test should use a code page number that no converter knows, with a label beyond ASCII, and expect a true result, the raw bytes in the file and exactly one Warning that names the label. A second case with both texts beyond ASCII should still give one message, naming both. An ASCII label with the same code page should give no message, and neither should a label beyond ASCII in 1252. Writing to an absent folder with an unconvertible label should give the error without the warning.

@@ -4,9 +4,37 @@
 #include "core/util/file_util.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The texts that Windows may show with other characters, named for a message:
+// those beyond ASCII whose code page cannot be converted here, so that the
+// file holds their bytes as they are. "" when there is none.
+std::string UnconvertedTexts(const AutoPlayTexts& texts)
+{
+    std::string names, utf8;
+    auto check = [&](const char* name, const std::string& text) {
+        if (IsAscii(text) || DiscTextToUtf8(text, texts.codePage, utf8))
+            return;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    };
+    check("disc label", texts.label);
+    check("AutoPlay text", texts.action);
+    return names;
+}
+
+} // namespace
 
 std::string ComposeAutorunFile(const std::string& iconFile, const AutoPlayTexts& texts)
 {
@@ -19,7 +47,8 @@
     };
     // The lines as their bytes, and as Unicode while every part converts:
     // the label and the action in the disc's language, the icon's name as
-    // the host gives it.
+    // the host gives it. When a part does not convert, the file is the bytes;
+    // WriteAutorunFile warns of the texts that suffer from their code page.
     std::string bytes = "[autorun]\r\nopen=Menu.exe\r\n", utf8 = bytes, part;
     bool unicode = true;
     auto add = [&](const char* key, const std::string& value, bool converted, const char* end) {
@@ -40,7 +69,7 @@
         const std::string name = ExtractFileName(iconFile);
         add("ICON=data\\", name, HostNameToUtf8(name, part), "");
     }
-    if (!unicode || std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (!unicode || IsAscii(bytes))
         return bytes;
     // Windows reads an Autorun.inf that starts with a UTF-16 LE byte-order
     // mark as Unicode, whatever its own code page.
@@ -61,6 +90,13 @@
             messages.ShowMessage(MessageKind::Error, "Unable to create the Autorun.inf File");
             return false;
         }
+        // The file is good but for these characters, so the build goes on.
+        const std::string unconverted = UnconvertedTexts(texts);
+        if (!unconverted.empty())
+            messages.ShowMessage(MessageKind::Warning, "Autorun.inf: the " + unconverted +
+                                                           " could not be converted from " +
+                                                           CodePageName(texts.codePage) +
+                                                           ". Windows may show other characters.");
         return true;
     } catch (const std::exception& e) {
         messages.ShowMessage(MessageKind::Error, e.what());
